The audio mini bar repeats the same set-up steps for each of its parts, and `rebuild()` mixes the card's colours and border with its arrangement. The corner radius of 18 is written separately for the card and for the progress line clipped to it, and only a comment ties the two together. Please give these repeated steps and the radius one definition each, and separate the card's look from its assembly, so that later styling changes cannot leave the two out of step. The strip must look and behave as it does now, with the same object names.

The clearest weakness is the corner radius. The progress line builds a rounded rectangle with a literal 18 for both radii and clips to it, while `rebuild()` sets `g.radius = 18` on the options for the `LuxGlass` card. The comment above the clip says that the 18 has to match the card's radius set in `rebuild()`. The code therefore depends on a maintainer reading that comment before changing either number.

A worked example shows what happens when the two drift. Suppose someone restyles the card to a radius of 22 and misses the progress line. Two pixels below the top edge, a corner of radius 22 starts about 12.8 pixels from the left, because 22 minus the square root of 84 is about 12.8. The clip of radius 18 starts at about 9.8 pixels, which is 18 minus the square root of 68. The filled line would then stick out of the card by about 3 pixels at that height. Nothing would fail to compile, so only a careful look at the corner would reveal it.

With one constant, `kMiniCardRadius`, both shapes read the same value. At today's 18, the clip at that height still starts at about 9.8 pixels, so the painting does not change. With 22, both the card and the clip would start at about 12.8 pixels. The sentence in the comment about matching radii is no longer needed. The sentence about the shape being 60 high stays, because that height still needs its explanation.

The second weakness is repetition in the assembly. The box, the sub row and the play slot each get a new layout followed by a call that sets all four margins to 0. The variable `pl` exists only to receive that call. I put the pair into a small template, `miniFlushLayout`, which takes the layout class as its parameter and returns the new layout. The box needs a `QVBoxLayout` and the other two need a `QHBoxLayout`, so a template fits better than two nearly equal functions.

I keep spacing out of `miniFlushLayout` on purpose. The box sets a spacing of 0, the sub row sets 6, and the play slot sets none and so keeps the style's default. A spacing parameter would force me to choose a value for the play slot, or to invent a marker that means "leave it alone". Calling `setSpacing` on the returned layout keeps the two explicit values where they are and leaves the third untouched.

The third repetition is naming. Six parts are created and then given an object name in a separate statement: `miniProgress`, `miniTitle`, `miniClose`, `miniCard`, `miniSub` and `miniPlay`. `miniNamed` sets the name and returns the pointer with its own type. That type matters for `card_`, which is a `QPointer<LuxGlass>`, and for `sub_`, which is a `QPointer<QLabel>`. A helper that returned `QWidget*` would need casts at both places, so this one is a template too.

The object names themselves must not change. Tests probably look the parts up by these names, and a style rule could use them as well. I therefore keep each literal at the place where its part is created. I considered deriving the names from a prefix, but that would make a text search for `miniClose` fail, and it would save very little.

`refreshSub()` and `refreshPlay()` open with the same steps. Each returns if its slot is null, takes the slot's layout and clears it. `miniEmptied` does this once and returns the layout, or null when there is no slot. Both callers still return early in that case, so a chapter or playing change that arrives while no card is built still does nothing. The comment in `refreshSub()` that explains this remains true, and I leave it in place.

The order inside that helper matters. The null check has to come before the call to `layout()`, because `subRow_` and `playSlot_` are guarded pointers that are null when there is no row or slot. Both convert to `QWidget*` when passed as an argument, so the helper can take a plain pointer. In `refreshPlay()`, clearing still happens before the service's values are read and before the new button is made, exactly as now.

The last part is the card's look. `rebuild()` fills a `LuxGlassOptions` with the radius, a gradient, a border colour and the shadow flag in the middle of placing widgets. I move this into `miniCardLook`, which depends only on the palette it is given. The tap handler stays in `rebuild()`, because it captures `this` and calls `openPlayer()`, which is behaviour and not look. The assembly then asks for the look, adds the tap and builds the card.

The gradient has `navFill()` at both stops, so it is visually one flat colour, and replacing it with something simpler is tempting. I leave it as it is. `LuxGlass` documents that its `fill()` returns nothing when a gradient fills the box, so dropping the gradient would change what the card reports as well as how it paints. The border keeps its accent colour at 28 percent, and the shadow stays on.

I considered splitting `rebuild()` into several private methods. That would need new declarations in the class, and the header is not part of this work. Functions in the anonymous namespace reach the same goal without touching the class, since none of them needs a private member. I give them the `mini` prefix, in line with `MiniTapButton` and `MiniProgressLine`, which also makes a clash with a helper from an included header unlikely.

No caller is affected. The main navigation constructs the bar with a spacing number and a parent, and the player tests construct it with a palette and margins; both keep working because no signature changes. For an open book, the close button still has the `close` icon at size 20, and the play button still has the `miniPlay` name after each refresh. Widgets are also added to their layouts in the same order as before.

Since this is a refactor, the existing interface tests are the main safeguard. A useful check would open a book, find each of the six parts by its object name, then switch `playing` and confirm that `miniPlay` and `miniSub` can still be found. Another would change `playing` with no book open and confirm that nothing is built. The shared radius is better protected by the single constant than by a test, although a rendered comparison of the card's top corners in both colour modes would confirm that the painting is unchanged.

@@ -31,6 +31,47 @@
 
 namespace {
 
+// The corner radius of the card. The progress line clips itself to the same corners.
+constexpr double kMiniCardRadius = 18;
+
+// Gives a part the object name it is found by, and returns the part.
+template <typename Part>
+Part* miniNamed(Part* part, const QString& name) {
+  part->setObjectName(name);
+  return part;
+}
+
+// Installs a layout on the host that leaves no margin around its content.
+template <typename L>
+L* miniFlushLayout(QWidget* host) {
+  auto* l = new L(host);
+  l->setContentsMargins(0, 0, 0, 0);
+  return l;
+}
+
+// Empties a slot of the card and returns its layout, ready for the new content; null when there is
+// no slot.
+QLayout* miniEmptied(QWidget* host) {
+  if (!host) return nullptr;
+  QLayout* lay = host->layout();
+  clearLayout(lay);
+  return lay;
+}
+
+// The card's look in the given palette. The tap is left to the caller.
+LuxGlassOptions miniCardLook(const LuxColors& colors) {
+  LuxGlassOptions g;
+  g.radius = kMiniCardRadius;
+  QLinearGradient fill(0, 0, 1, 0);
+  fill.setCoordinateMode(QGradient::ObjectMode);
+  fill.setColorAt(0, colors.navFill());
+  fill.setColorAt(1, colors.navFill());
+  g.gradient = fill;
+  g.borderColor = withAlphaPct(colors.accent(), 28);
+  g.shadow = true;
+  return g;
+}
+
 // A button made of any child: a tap runs the action and goes no further (not to the card).
 class MiniTapButton : public TapWidget {
  public:
@@ -67,8 +108,8 @@
     // Clipped to the card's rounded top.
     QPainterPath card;
     // The shape is 60 high although the line is only 3, so only its top corners fall inside the
-    // widget. The radius of 18 has to match the card's radius set in rebuild().
-    card.addRoundedRect(QRectF(0, 0, width(), 60), 18, 18);
+    // widget.
+    card.addRoundedRect(QRectF(0, 0, width(), 60), kMiniCardRadius, kMiniCardRadius);
     p.setClipPath(card);
     const QRectF r(0, 0, width() * share, 2.5);
     // The gradient spans the full width, not the filled part, so colours stay in place as the line
@@ -151,11 +192,9 @@
   }
   lay->setContentsMargins(padding_);
   auto* box = new QWidget;
-  auto* v = new QVBoxLayout(box);
-  v->setContentsMargins(0, 0, 0, 0);
+  auto* v = miniFlushLayout<QVBoxLayout>(box);
   v->setSpacing(0);
-  line_ = new MiniProgressLine(colors_);
-  line_->setObjectName(QStringLiteral("miniProgress"));
+  line_ = miniNamed(new MiniProgressLine(colors_), QStringLiteral("miniProgress"));
   v->addWidget(line_);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(10, 6, 8, 8);
@@ -165,36 +204,24 @@
   row->addWidget(cover);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* title = audioLabel(open->storyTitle, luxTextFont(13.5, 800), colors_.text(), true);
-  title->setObjectName(QStringLiteral("miniTitle"));
-  texts->addWidget(title);
+  texts->addWidget(miniNamed(audioLabel(open->storyTitle, luxTextFont(13.5, 800), colors_.text(), true),
+                             QStringLiteral("miniTitle")));
   subRow_ = new QWidget;
-  auto* sl = new QHBoxLayout(subRow_);
-  sl->setContentsMargins(0, 0, 0, 0);
-  sl->setSpacing(6);
+  miniFlushLayout<QHBoxLayout>(subRow_)->setSpacing(6);
   texts->addWidget(subRow_);
   row->addLayout(texts, 1);
   playSlot_ = new QWidget;
-  auto* pl = new QHBoxLayout(playSlot_);
-  pl->setContentsMargins(0, 0, 0, 0);
+  miniFlushLayout<QHBoxLayout>(playSlot_);
   row->addWidget(playSlot_);
-  close_ = new MiniTapButton(new Icon(QStringLiteral("close"), 20, colors_.textMuted()),
-                             QStringLiteral("বন্ধ করুন"), []() { AudioPlayerService::I().close(); });
-  close_->setObjectName(QStringLiteral("miniClose"));
+  close_ = miniNamed(
+      new MiniTapButton(new Icon(QStringLiteral("close"), 20, colors_.textMuted()),
+                        QStringLiteral("বন্ধ করুন"), []() { AudioPlayerService::I().close(); }),
+      QStringLiteral("miniClose"));
   row->addWidget(close_);
   v->addLayout(row);
-  LuxGlassOptions g;
-  g.radius = 18;
-  QLinearGradient fill(0, 0, 1, 0);
-  fill.setCoordinateMode(QGradient::ObjectMode);
-  fill.setColorAt(0, colors_.navFill());
-  fill.setColorAt(1, colors_.navFill());
-  g.gradient = fill;
-  g.borderColor = withAlphaPct(colors_.accent(), 28);
-  g.shadow = true;
+  LuxGlassOptions g = miniCardLook(colors_);
   g.onTap = [this]() { openPlayer(); };
-  card_ = new LuxGlass(colors_, box, g);
-  card_->setObjectName(QStringLiteral("miniCard"));
+  card_ = miniNamed(new LuxGlass(colors_, box, g), QStringLiteral("miniCard"));
   lay->addWidget(card_);
   setMinimumHeight(0);
   setMaximumHeight(QWIDGETSIZE_MAX);
@@ -206,19 +233,17 @@
 
 void AudioMiniBar::refreshSub() {
   // Chapter or playing changes can arrive while no card is built, when there is no row to fill.
-  if (!subRow_) return;
-  QLayout* lay = subRow_->layout();
-  clearLayout(lay);
+  QLayout* lay = miniEmptied(subRow_);
+  if (!lay) return;
   lay->addWidget(new SoundBars(AudioPlayerService::I().playing.value(), colors_.accent(), 11));
-  sub_ = audioLabel(subline(), luxTextFont(11.5), colors_.textMuted(), true);
-  sub_->setObjectName(QStringLiteral("miniSub"));
+  sub_ = miniNamed(audioLabel(subline(), luxTextFont(11.5), colors_.textMuted(), true),
+                   QStringLiteral("miniSub"));
   lay->addWidget(sub_);
 }
 
 void AudioMiniBar::refreshPlay() {
-  if (!playSlot_) return;
-  QLayout* lay = playSlot_->layout();
-  clearLayout(lay);
+  QLayout* lay = miniEmptied(playSlot_);
+  if (!lay) return;
   const AudioPlayerService& s = AudioPlayerService::I();
   const bool playing = s.playing.value();
   QWidget* face;
@@ -232,9 +257,9 @@
     face = new Icon(playing ? QStringLiteral("pause_circle") : QStringLiteral("play_circle"), 36,
                     colors_.accent());
   }
-  play_ = new MiniTapButton(face, playing ? QStringLiteral("থামান") : QStringLiteral("চালান"),
-                            []() { AudioPlayerService::I().toggle(); });
-  play_->setObjectName(QStringLiteral("miniPlay"));
+  play_ = miniNamed(new MiniTapButton(face, playing ? QStringLiteral("থামান") : QStringLiteral("চালান"),
+                                      []() { AudioPlayerService::I().toggle(); }),
+                    QStringLiteral("miniPlay"));
   lay->addWidget(play_);
 }
 
